The builders for size-limit test messages, JoinOfSize and RsListOfSize, each carry their own differently written loop that lengthens a text field until the message encodes to the requested size. State that search once, so both limits rest on the same logic, with the encoded sizes unchanged.

JoinOfSize and RsListOfSize both need a message of a given encoded size, and both find it by trying longer and longer strings and asking ByteSizeLong(). JoinOfSize sets the text and then breaks once the size reaches `payload`, while RsListOfSize tests `m.ByteSizeLong() < payload` before setting the next text. They stop at the same point, the shortest text whose message is at least `payload` bytes, but a reader has to work that out twice. JoinOfSize also sets an empty name that the first pass of its loop sets again, and has a comment with a size formula that the code never uses.

I put the search into one small template, GrowTo, which takes the message, the target and a callable that stores the text. The two builders differ only in which field they fill, so that is all the callable has to express. Computing the text length from the formula would avoid the loop, but it would tie the helper to one record's layout and to the width of the length prefixes. Measuring works for both records.

Taking the formula in the present comment, a target of 10238 gives a body of 10232 bytes and a name of 10229 characters, and GrowTo stops at that same name. A target of 133 cannot be met: 125 characters encode to 132 bytes and 126 characters to 134, because the body's length prefix grows to two bytes. Both the present loop and GrowTo return the 134-byte message. I say so in the helper's comment, and a test that needs an exact size should keep asserting ByteSizeLong() itself.

RsListOfSize still adds its one empty entry first, since `set_sziplist(0, ...)` needs an element to replace. The only difference in content is that its filler becomes 'x' instead of 'h', which has the same encoded length. If the target is already met by an empty text, both builders still return the message with that empty text.

@@ -81,16 +81,23 @@
     EXPECT_EQ(Queued(), (std::vector<uint8_t>{0x00, 0x07, 0x08, 0x92, 0x4E, 0x1A, 0x00}));
 }
 
+// Lengthens one text of `m`, stored by `setText`, until the message encodes to
+// `payload` bytes. Where a length prefix grows by a byte the size can step
+// over `payload`, so tests check the size they got.
+template <typename SetText>
+void GrowTo(const google::protobuf::Message& m, size_t payload, SetText setText) {
+    for (size_t n = 0;; ++n) {
+        setText(std::string(n, 'x'));
+        if (m.ByteSizeLong() >= payload) return;
+    }
+}
+
 // A join request of exactly `payload` encoded bytes.
 CSMessage JoinOfSize(size_t payload) {
     CSMessage m;
     m.set_icmd(GSProto::CMD_FAST_JOINGAME);
-    m.mutable_fastjoingame()->set_strname("");
-    // 3 (iCmd) + 1 (key) + len(body) + body; body = 1 + len(name) + name.
-    for (size_t name = 0;; ++name) {
-        m.mutable_fastjoingame()->set_strname(std::string(name, 'x'));
-        if (m.ByteSizeLong() >= payload) break;
-    }
+    auto* join = m.mutable_fastjoingame();
+    GrowTo(m, payload, [&](const std::string& text) { join->set_strname(text); });
     return m;
 }
 
@@ -281,7 +288,7 @@
     m.set_icmd(GSProto::CMD_GET_RSLIST);
     auto* list = m.mutable_scrslist();
     list->add_sziplist("");
-    for (size_t n = 0; m.ByteSizeLong() < payload; ++n) list->set_sziplist(0, std::string(n, 'h'));
+    GrowTo(m, payload, [&](const std::string& text) { list->set_sziplist(0, text); });
     return m;
 }
 
